The PNG writers promise that a refusal says why, but several refusals give the wrong cause or none. A missing path is reported as "there is no picture" or "no frame was shown". A frame whose pixel count disagrees with its size is also reported as never shown. When libpng raises an error or memory runs out during encoding, the reason is only "the picture could not be encoded". Each of these refusals should name its real cause. libpng's error message should be part of the refusal instead of going to stderr. Successful writes should stay as they are.

Both writers return an `Outcome`, and the reason inside it is all a caller has to explain why a picture is missing. The outcomes themselves are right today, since everything that should fail does fail. The fault is in the text. Several different causes share one message, and for some of them that message is false.

The guards show it first. `WriteRgbPng` tests `!path` together with `!rgb` and the dimension checks, so a null path with a perfectly good buffer is refused with "there is no picture". `WritePresentedFramePng` puts four kinds of check into one condition, and all of them answer "no frame was shown". Take a frame with width 320 and height 240 that holds 76,799 pixels instead of 76,800. It was shown, and its data is inconsistent, yet the message sends the reader off to find out why nothing was presented.

The encoder loses information in a different way. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the `setjmp` point. `EncodeRows` returns false there, and the message never reaches `WriteRgbPng`. Running out of memory ends in the same place by another route. `AppendBytes` sets `full`, drops all later data while libpng goes on compressing, and the final `!out->full` turns that into the same bare false.

I want one route for everything that stops the encode. libpng already provides one: an error callback with its own user pointer. `KeepReason` copies the message into a small buffer in `PngBytes` and leaves through `png_longjmp`, which arrives at the same `setjmp` point as today. It has to copy, because libpng may build a message in a local buffer that is gone after the jump. It also must not return, because libpng would then fall back to its default handler and print the message after all.

With that in place, a failed append can be an ordinary libpng error, and the `full` flag has no further use. `AppendBytes` calls `png_error` with "memory ran out", and the encode stops at the first failed append instead of compressing rows that nobody will keep. The call has to wait until the `catch` block has ended, because jumping out of an active handler would skip the exception's cleanup. A local bool carries the fact across. Nothing in that frame needs destruction at that point, so the jump is safe.

I considered keeping the flag and having `WriteRgbPng` choose between two fixed texts. That would cover memory, but libpng's own errors would still be anonymous, and there would still be two ways to signal one failure. I also considered letting `EncodeRows` return an `Outcome`, but its frame is the one libpng jumps back into, and a plain bool with the text held by the caller's object keeps that frame simple.

One case has no message. If libpng cannot create its write struct or info struct, it returns null, probably without raising an error. The buffer then stays empty, and `WriteRgbPng` keeps today's "the picture could not be encoded" without a dangling colon. Otherwise it appends the cause after that text. The prefix with its colon and space is 34 characters and `why` holds at most 95, so the result fits easily in the 160 bytes of `reason`, which is also the size `Outcome` stores.

As an example, consider a picture 2,000,000 pixels wide and 1 high. With its default limits libpng rejects widths above one million, so `png_set_IHDR` raises an error. Today the refusal reads "the picture could not be encoded" and the detail goes to stderr. Afterwards it reads "the picture could not be encoded: " followed by libpng's message, which in current versions should be "Invalid IHDR data". Warnings are a separate matter: I leave that handler null, so they still go wherever libpng sends them.

For the guards, the path is checked first in both functions and gets its own reason, "there is no path to write to". "there is no picture" remains for a null buffer or a dimension that is not positive. "no frame was shown" remains when `GetPresentedFrame` returns false or the frame has no area. The 76,799-pixel frame is now refused with "the shown frame's pixels do not match its size". Callers in the tests, such as the contact sheet and the scripted game, only ask whether the write succeeded, so different wording does not affect them.

Tests should pin down the reason as well as the failure. A null path to each writer should mention the path, and a null buffer should still say there is no picture. An over-wide picture should give a reason that starts with the existing text and continues past it, without matching libpng's exact wording, which may differ between versions. The memory case needs an allocator that fails on demand, so checking it by reading is probably more sensible than building one.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,21 +20,30 @@
 // The encoded picture, gathered in memory so that the file is written in one piece.
 struct PngBytes {
     std::vector<unsigned char> bytes;
-    bool full = false;  // memory ran out: the picture is incomplete
+    char why[96] = "";  // what stopped the encode; empty if libpng gave no message
 };
+
+// libpng's error exit: keeps the message for the refusal, then jumps back into EncodeRows. The
+// message is copied, since libpng may have built it in a buffer that the jump discards.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    auto* out = static_cast<PngBytes*>(png_get_error_ptr(png));
+    snprintf(out->why, sizeof out->why, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
-    // Once an append fails, further data is dropped, and EncodeRows reports the picture as
-    // incomplete.
-    if (out->full)
-        return;
+    bool full = false;
     try {
         out->bytes.insert(out->bytes.end(), data, data + size);
     } catch (const std::bad_alloc&) {
-        out->full = true;
+        full = true;
     }
+    // Raised only after the handler has ended: the error exit must not jump out of a catch block.
+    if (full)
+        png_error(png, "memory ran out");
 }
 
 // The output lives only in memory, so there is nothing to flush.
@@ -42,7 +52,7 @@
 // No object with a destructor lives in this frame: libpng's error exit jumps back into it.
 bool EncodeRows(PngBytes* out, int width, int height, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepReason, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -62,15 +72,16 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Even when libpng finished, one failed append makes the whole encode fail.
-    return !out->full;
+    return true;
 }
 
 }  // namespace
 
 Outcome WriteRgbPng(const char* path, int width, int height, const unsigned char* rgb)
 {
-    if (!path || !rgb || width <= 0 || height <= 0)
+    if (!path)
+        return Outcome::Refused("there is no path to write to");
+    if (!rgb || width <= 0 || height <= 0)
         return Outcome::Refused("there is no picture");
     // One pointer per row into the caller's buffer, each row width * 3 bytes, cast to libpng's
     // non-const row type.
@@ -78,19 +89,28 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb) + static_cast<size_t>(y) * width * 3;
     PngBytes png;
-    if (!EncodeRows(&png, width, height, rows.data()))
-        return Outcome::Refused("the picture could not be encoded");
+    if (!EncodeRows(&png, width, height, rows.data())) {
+        // There is no message when libpng could not even create its structs.
+        if (!png.why[0])
+            return Outcome::Refused("the picture could not be encoded");
+        char reason[160];
+        snprintf(reason, sizeof reason, "the picture could not be encoded: %s", png.why);
+        return Outcome::Refused(reason);
+    }
     return WriteRunFile(path, png.bytes.data(), png.bytes.size());
 }
 
 Outcome WritePresentedFramePng(const char* path)
 {
+    if (!path)
+        return Outcome::Refused("there is no path to write to");
+    // A missing frame, or a pixel count that does not match width * height, is refused before any
+    // conversion, each with its own reason.
     PresentedFrame frame;
-    // A missing frame, or a pixel count that does not match width * height, is refused before any
-    // conversion.
-    if (!path || !GetPresentedFrame(&frame) || frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+    if (!GetPresentedFrame(&frame) || frame.width <= 0 || frame.height <= 0)
         return Outcome::Refused("no frame was shown");
+    if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+        return Outcome::Refused("the shown frame's pixels do not match its size");
     std::vector<png_byte> rgb(frame.pixels.size() * 3);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         unsigned p = frame.pixels[i];
